The dab benchmark reports a single time per dab, so a slowdown could sit in the brush call that blocks the main thread or in the wait for the rendered patch. Report the average of both stages per dab beside the existing total and thread count.

BM_DabToScreen times each iteration as a whole: it calls paint->drawLineAtPoint(at), then spins in waitUntil until the cache key of top->renderedPixels() differs from the one taken before. The only counter it adds is threads. The two stages matter differently, though. The drawLineAtPoint call runs on the calling thread, so its cost is felt directly as a stuttering pointer, while the wait after it is mostly the patch render, which probably runs on a worker thread. If the total grows, nothing in the result says which stage to look at.

I keep one benchmark and time the stages inside its loop with a QElapsedTimer, which the file already uses. Two separate benchmarks would need the same costly setup twice. A benchmark of drawLineAtPoint alone would also let patches pile up instead of measuring a dab as the user sees it. Pausing the benchmark's own timer around one stage would change the total, which has to stay comparable. The two clock reads and restarts per dab add a negligible cost to an iteration reported in milliseconds.

The sums are in nanoseconds, and I report them in seconds through benchmark::Counter with kAvgIterations, so each value is an average per dab whatever iteration count the library picks. Seconds suit the console better than milliseconds, because it probably abbreviates small counters with SI prefixes. As an example, take 100 dabs that each spend 2 ms in drawLineAtPoint and 6 ms waiting. Today the result is about 8 ms plus threads. With the split it is still about 8 ms, with dab_s at 0.002 and patch_s at 0.006 next to it.

If a patch is already in place when drawLineAtPoint returns, waitUntil succeeds on its first check and patch_s falls close to zero, which is the correct reading. When the patch never arrives, the function still skips with the same error and returns before any counter is set. A useful check on a run is that dab_s and patch_s together come close to the reported real time, since the rest of the loop body only computes a point and reads a cache key. The comment at the top of the file should explain the two counters, because their names alone do not say where one stage ends.

@@ -1,6 +1,8 @@
 // One brush dab until the screen has it: a 60-point dab on a 6000 x 4000 picture shown at the
 // best fit in a 1600 x 1000 host, through the paint view's accumulator, the canvas's mask
 // hand-over and the top layer's patch render, timed until the patch is in the layer's pixels.
+// Two counters split that time, in seconds per dab: dab_s is the drawLineAtPoint call, which
+// blocks the main thread, and patch_s the wait from its return until the patch has arrived.
 #include "canvas/CanvasControls.h"
 #include "canvas/CanvasCustomShapeControls.h"
 #include "canvas/CanvasWindow.h"
@@ -92,17 +94,29 @@
 
     const Rect frame = canvas->frame();
     int i = 0;
+    // Both stages summed over all dabs, in nanoseconds.
+    qint64 dabNs = 0;
+    qint64 patchNs = 0;
+    QElapsedTimer stage;
     for (auto _ : state) {
         const Point at { frame.origin.x + 100 + (i * 37) % int(frame.size.width - 200),
             frame.origin.y + 100 + (i * 23) % int(frame.size.height - 200) };
         ++i;
         const qint64 before = top->renderedPixels().cacheKey();
+        stage.start();
         paint->drawLineAtPoint(at);
+        dabNs += stage.nsecsElapsed();
+        stage.start();
         if (!waitUntil([&] { return top->renderedPixels().cacheKey() != before; })) {
             state.SkipWithError("the patch never arrived");
             return;
         }
+        patchNs += stage.nsecsElapsed();
     }
+    state.counters["dab_s"]
+        = benchmark::Counter(double(dabNs) / 1e9, benchmark::Counter::kAvgIterations);
+    state.counters["patch_s"]
+        = benchmark::Counter(double(patchNs) / 1e9, benchmark::Counter::kAvgIterations);
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
 BENCHMARK(BM_DabToScreen)
